Finding a row or column in the grid still goes line by line. Bringing a distant cell into view moves the scroll position one row or column at a time and tests again after each step, so a jump to the far end of a long grid costs work in proportion to its length. Hit testing, the visible range and the page size walk the same way, which hurts with many thin or hidden lines. These lookups should stay cheap however many lines lie in between, with the same cells, ranges and scroll positions as today.

The clearest cost is in scroll_into_view. When the target row lies below the view, it increments top_row_ by one and calls row_is_visible again, until the row is wholly shown or has become the top row. The column half does the same with left_col_ and col_right_px. The number of tests therefore grows with the distance to the target, although all that is wanted is one number: the lowest start that shows the line.

Each of those tests is also heavier than it looks. row_is_visible has to know the height of the viewport, so it probably works out which scroll bars are needed on every call, even though the size of the view does not depend on top_row_. The column loop already reads the width once before it starts. The row loop should have the same advantage.

The other walks are shorter but have the same shape. cell_at and reachable_cell_at go from the first candidate line to the first one whose far edge passes the point. visible_cells goes on until a line starts at or past the edge of the view, and page_rows counts lines until one is not wholly visible. With ordinary heights the view bounds these loops. A long run of zero-height or very thin lines removes that bound, because many lines then fit before the point or the edge.

The file already has the right tool for one case. first_start_that_fits halves a range to find the first start from which the rest fits in a given room, presumably for max_top_row and max_left_col. The new questions have the same structure: a condition is false for the early lines, becomes true at some line and stays true from there on. Only the condition differs, so I take the halving loop out as first_line_where, which accepts any such condition, and express first_start_that_fits through it.

I prefer this to std::upper_bound directly over the edge tables. The comparisons are made in whole pixels after rounding, and the scrolling lines are offset by the fixed block and by the current scroll position. Searching in twips would mean converting the pixel back and getting every rounding boundary right. Asking row_bottom_px or row_top_px about each candidate keeps the comparisons as they are now, so a point on a cell boundary cannot change sides.

The halving is only correct if the condition never flips back. Edges are sums of heights or widths, so they do not decrease as long as no size is negative; the setters probably reject negative sizes, and that is worth checking. twips_to_px rounds to the nearest pixel with halves to even, which keeps the order. Equal neighbouring edges, as zero-height rows produce, are harmless, because the search still returns the lowest index that satisfies the condition, just as a forward walk does.

For scroll_into_view the condition is that the distance from a candidate start to the bottom of the target row, plus the height of the fixed block, fits in the view. That is exactly what first_start_that_fits expresses, with the target row as the upper end of the range. The candidate has to be a parameter here, whereas row_bottom_px uses the current top_row_, so I write the sum out with row_edge. It should match the arithmetic in row_bottom_px for scrolling rows, and that is the one thing to compare carefully.

Take 10,000 rows of 255 twips, which is 17 pixels each, no fixed rows, a view 170 pixels high and top_row_ at 0. Bringing row 9999 into view needs ten rows on screen, so the right start is 9990. The present loop increments top_row_ 9,990 times and evaluates row_is_visible 9,991 times. The new search covers the range from 0 to 9999, needs at most 14 evaluations and also returns 9990, because ten rows take exactly 170 pixels and the comparison accepts equality.

If the target row is taller than the room, no earlier start fits, and first_start_that_fits returns its upper bound, which is the row itself. The present loop also stops there because of its top_row_ < row test. A row above the view becomes the top row directly, as it does now. The closing notify stays unconditional, since user_key probably relies on it to announce the new selection.

In cell_at I keep the split between the fixed band and the scrolling part, along with the two ranges it selects. If the search returns last, the point lies past the final line and the row or column stays at -1, so the later validity test still yields the default reference. For example, with ten rows of 255 twips, one fixed row, top_row_ at 3 and y at 40, row 3 ends at pixel 34 and row 4 at pixel 51. The walk answers row 4, and the search over rows 3 to 9 tests rows 6, 4 and 3 and answers row 4 as well.

reachable_cell_at must always give a real cell, and at present it does so by assigning the last row or column before it walks. I can get this from the search itself by ending its range at rows_ - 1 or cols_ - 1. The last line is then the answer whether it contains the point or the point lies beyond it. The branch for a point over the fixed band can stay. Even if the top row had zero height, a search would not skip it, because its bottom would still lie past the point, and the present code returns top_row_ too.

visible_cells can be stated as the line before the first one that starts at or past the far edge. If nothing is in view, the search returns its starting index and subtracting one gives top_row_ - 1 or left_col_ - 1, which is the same empty range that the present code sets up in advance. An empty grid gives -1 for bottom by the same route. page_rows becomes the distance from top_row_ to the first row that is cut off, still raised to at least 1 so that the page keys move.

Since none of these functions changes its signature or its answers, the widget and the tests that call cell_at need no attention. I considered merging the row and column versions into one routine as well, but the edge functions are separate private members, and passing them around would make these short functions harder to read. A shared search with a small condition at each call removes the loops without that cost.

Tests should compare results, not timings. Useful cases are a jump to the last row and last column of a large grid, with and without fixed lines, and a target taller than the view. Others are points exactly on a cell boundary, points past the last line, and a run of zero-height rows directly under the fixed block. Comparing cell_at against a plain scan over cell_rect for every pixel of a small grid with uneven sizes would also pin down the rounding.

@@ -408,20 +408,26 @@
 
 namespace {
 
-// The first of [first, last) at which the rest, from there to the end, fits in `room` pixels; `last`
-// when none does. What is left only shrinks as the start moves on, so the search halves.
-template <class RestPx> int first_start_that_fits(int first, int last, int room, RestPx rest_px) {
-    // Finds the lowest index where rest_px fits, in O(log n) evaluations.
+// The first row or column of [first, last) at which `reached` holds; `last` when it holds for none.
+// Once it holds it must hold for every later one, so the search halves and takes O(log n)
+// evaluations. Edges never decrease, which makes any comparison of an edge with a limit suitable.
+template <class Reached> int first_line_where(int first, int last, Reached reached) {
     int low = first;
     int high = last;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (rest_px(middle) <= room)
+        if (reached(middle))
             high = middle;
         else
             low = middle + 1;
     }
     return low;
+}
+
+// The first of [first, last) at which the rest, from there to some fixed end, fits in `room` pixels;
+// `last` when none does. What is left only shrinks as the start moves on, as the search needs.
+template <class RestPx> int first_start_that_fits(int first, int last, int room, RestPx rest_px) {
+    return first_line_where(first, last, [&](int start) { return rest_px(start) <= room; });
 }
 
 } // namespace
@@ -522,21 +528,17 @@
         // from top_row_ on. The first row whose bottom passes the point wins.
         const int first = pixel.y() < fixed_bottom ? 0 : top_row_;
         const int last = pixel.y() < fixed_bottom ? fixed_rows_ : rows_;
-        for (int r = first; r < last; ++r)
-            if (row_bottom_px(r) > pixel.y()) {
-                cell.row = r;
-                break;
-            }
+        const int hit = first_line_where(first, last, [&](int r) { return row_bottom_px(r) > pixel.y(); });
+        if (hit < last)
+            cell.row = hit;
     }
     if (pixel.x() >= 0) {
         const int fixed_right = twips_to_px(col_edge(fixed_cols_));
         const int first = pixel.x() < fixed_right ? 0 : left_col_;
         const int last = pixel.x() < fixed_right ? fixed_cols_ : cols_;
-        for (int c = first; c < last; ++c)
-            if (col_right_px(c) > pixel.x()) {
-                cell.col = c;
-                break;
-            }
+        const int hit = first_line_where(first, last, [&](int c) { return col_right_px(c) > pixel.x(); });
+        if (hit < last)
+            cell.col = hit;
     }
     // A point past the last row or column, or at a negative coordinate, leaves a -1, and the whole
     // reference comes back as the default (-1, -1).
@@ -555,36 +557,29 @@
     if (pixel.y() < fixed_bottom) {
         cell.row = top_row_;
     } else {
-        cell.row = rows_ - 1;
-        for (int r = top_row_; r < rows_; ++r)
-            if (row_bottom_px(r) > pixel.y()) {
-                cell.row = r;
-                break;
-            }
+        // The range ends at the last row, which is the answer when no earlier row holds the point.
+        cell.row = first_line_where(top_row_, rows_ - 1,
+                                    [&](int r) { return row_bottom_px(r) > pixel.y(); });
     }
     if (pixel.x() < twips_to_px(col_edge(fixed_cols_))) {
         cell.col = left_col_;
     } else {
-        cell.col = cols_ - 1;
-        for (int c = left_col_; c < cols_; ++c)
-            if (col_right_px(c) > pixel.x()) {
-                cell.col = c;
-                break;
-            }
+        cell.col = first_line_where(left_col_, cols_ - 1,
+                                    [&](int c) { return col_right_px(c) > pixel.x(); });
     }
     return cell;
 }
 
 grid_range grid_data::visible_cells() const {
     const QSize view = viewport_size();
-    // Starts empty (bottom above top, right left of left), so with nothing in view the range stays
-    // empty; fixed rows and columns are not included.
-    grid_range range{top_row_, left_col_, top_row_ - 1, left_col_ - 1};
-    for (int r = top_row_; r < rows_ && row_top_px(r) < view.height(); ++r)
-        range.bottom = r;
-    for (int c = left_col_; c < cols_ && col_left_px(c) < view.width(); ++c)
-        range.right = c;
-    return range;
+    // The first row and column that start at or past the far edge of the view. The range ends just
+    // before them, so with nothing in view it is empty (bottom above top, right left of left);
+    // fixed rows and columns are not included.
+    const int row_past = first_line_where(top_row_, rows_,
+                                          [&](int r) { return row_top_px(r) >= view.height(); });
+    const int col_past = first_line_where(left_col_, cols_,
+                                          [&](int c) { return col_left_px(c) >= view.width(); });
+    return {top_row_, left_col_, row_past - 1, col_past - 1};
 }
 
 // ---- what the user does
@@ -616,31 +611,35 @@
 }
 
 int grid_data::page_rows() const {
-    int count = 0;
-    for (int r = top_row_; r < rows_; ++r) {
-        if (!row_is_visible(r))
-            break;
-        ++count;
-    }
+    const int height = viewport_size().height();
+    // The first row that the lower edge of the view cuts off or hides.
+    const int cut = first_line_where(top_row_, rows_, [&](int r) { return row_bottom_px(r) > height; });
     // At least 1, so Page Up and Page Down move even when no row fits wholly in the view.
-    return std::max(1, count);
+    return std::max(1, cut - top_row_);
 }
 
 void grid_data::scroll_into_view(int row, int col) {
+    // The size of the view does not depend on the scroll position, so one reading serves both.
+    const QSize view = viewport_size();
     if (row >= fixed_rows_ && row < rows_) {
+        // A row above the view becomes the top row. Otherwise the view moves down only as far as
+        // it takes to show the row wholly, or until the row is the top row. top_row_ is set here
+        // without clamp_scroll.
         if (row < top_row_)
             top_row_ = row;
-        // Steps one row at a time until the row is wholly visible or becomes the top row. top_row_
-        // is set here without clamp_scroll.
-        while (top_row_ < row && !row_is_visible(row))
-            ++top_row_;
+        else
+            top_row_ = first_start_that_fits(top_row_, row, view.height(), [&](int t) {
+                // The bottom of the row in pixels if row t were the top row.
+                return twips_to_px(row_edge(fixed_rows_) + row_edge(row + 1) - row_edge(t));
+            });
     }
     if (col >= fixed_cols_ && col < cols_) {
-        const int width = viewport_size().width();
         if (col < left_col_)
             left_col_ = col;
-        while (left_col_ < col && col_right_px(col) > width)
-            ++left_col_;
+        else
+            left_col_ = first_start_that_fits(left_col_, col, view.width(), [&](int l) {
+                return twips_to_px(col_edge(fixed_cols_) + col_edge(col + 1) - col_edge(l));
+            });
     }
     // Always notifies, even when nothing scrolled.
     notify();
